The tests for the globals section of a saved game are thin where saves actually break. A record is cut at one length only, and a section that stops inside its declared flags or claims one record too many is not tried. The field layout is known only through bare byte offsets, and a save holding a global that the store lacks is never loaded. Please pin down the layout, cover those damaged sections with proof that a refused load leaves the store as it was, and cover that larger save. All existing checks must stay.

The globals section has a simple shape: a global count, a flag count, the declared flags, a record count and then one record per global. The present tests know this shape only in fragments. The round-trip test copies four bytes from offset 40008 and explains the arithmetic in a comment, and the refusal test overwrites the first four bytes of a good section through memcpy. No test states the layout itself, so a shifted field would show up as a puzzling failure somewhere else.

The refusal test is the larger gap. It feeds five bad sections through one loop: another global count, a huge flag count, a huge record count, a record that loses its last four bytes, and a negative flag count. The huge counts are refused because the numbers are absurd. A truncated save is a different failure: its counts are ordinary and only the bytes are missing. The one ordinary cut is `good.end() - 4`, which stops inside the value of the last record.

The contract of `Variable_Global_DeSerialise` covers more than that. It returns false, raises "Save game format has changed" and changes nothing for a save of another global count or for a section whose counts the bytes do not hold. So I can test a section that stops inside its flags, one that stops at any byte of its record, and one that claims a record that is not there. All of these follow from the documented behaviour, so the program does not need to change.

I start by giving the field positions names: `kFlagCountOffset` is 4, `kFlagsOffset` is 8, `kRecordCountOffset` is 40008 and `kRecordsOffset` is 40012. The last two are computed from `kFlagCount`, so the arithmetic stands in one place. `GetS32` and `SetS32` read and overwrite a field in the byte vector, next to `PutS32`, which still appends fields for the sections built by hand.

Naming offsets is only honest if a test proves them, so there is a layout test. An empty store must save exactly 40012 bytes, with 3 as the global count, 10000 as the flag count and 0 as the record count. With `hp` set and flag 3 raised, the flag's four bytes at offset 20 must hold 1, the record count must be 1, and the record must begin with the slot of `hp`. Adding `score` with the same value must grow the section by as much as `hp` did.

In that last comparison I deliberately avoid stating the size of a record. How a value is encoded belongs to `RValue::Serialise`, and these tests should not fix it a second time. Two globals holding the same real number take the same space whatever that encoding is, and this is all the check needs.

The checks made after a refusal move into one helper, `ExpectRefused`. I considered adding more vectors to the existing loop, but several of the new cases are generated by a loop of their own, and a failure in the present loop does not say which section caused it. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the fault or the length of the cut.

The helper keeps every check that the loop makes now: the false result, the message, `hp` still at 8, a flag array of 10000 entries and flag 5 still declared. It adds a stronger one by saving the store before the load and comparing it with a save made afterwards. That covers every global and every flag. It also runs each section with `restoreObjects` both true and false, because the contract does not make a refusal depend on that argument.

Take a section saved with `hp` at 3. Today it is cut once, four bytes before its end, and `hp` is expected to stay at 8. In the new test the length runs from 40012, where one record is claimed and none is held, up to one byte short of the full section. The present cut is one of those lengths, so dropping the `cutRecord` vector loses nothing. The lengths that end inside the slot or at the very start of the value are new.

The flags get a similar test at three lengths. At 8 bytes the section claims 10000 flags and holds none, at 12 bytes it holds one, and at 40007 bytes the last flag lacks a single byte. The last length matters most, because a size check that is off by one accepts it while still refusing the huge count of 0x7FFFFFF0.

The case of one record too many needs some care. A record count that differs from the number of globals in the store raises the same message by itself, so the test must not mix the two conditions. I save with only `hp`, raise the record count to 2, and then give the store a second global, `score`. The claimed count now agrees with the store, and the missing record is the only fault left. I also try a global count of 2 beside the present 4, so that the count of 3 is approached from both sides.

A save of another variable count is reported and then restored anyway. The test that covers this has a store with one more global than the save. The opposite direction is worth its own test, since the load then has to create a global and not just overwrite one. I save `hp` at 3 and `score` at 12, replace the global object in the same way as the fixture makes it, and write `hp` as 0. After the load `hp` must be 3 and `score` must exist with 12, although the message is shown.

That replacement frees the current `g_pGlobal` and allocates a new one with the arguments that `SetUp` uses, so `TearDown` releases the new object as usual. Before the load the test asserts that `score` has no cell. Without that assertion, a leftover global could make the test pass without proving anything.

The round-trip test gains one small sharpening. It raises flag 3 only, which sits at the front of the array, so I also raise the last flag, clear it before the load and expect slot 109999 to be declared again. A load that stopped short of the end of the flags would now be caught by name. I leave the hand-built huge and negative sections as they are, because they cover overflow and sign faults that a cut section cannot show.

@@ -1,6 +1,7 @@
 // The global store: globals by slot with their property flags, the method value
 // of a built-in function's name, and the globals section of a saved game written
-// and read back, including sections that lie about their counts.
+// and read back: the layout of its fields, sections whose counts their bytes do
+// not hold, and saves of another number of globals.
 #include "variable_fixture.h"
 
 #include "io/buffer.h"
@@ -15,6 +16,14 @@
 
 using varfix::Num;
 using varfix::VariableTest;
+
+// Where the fields of a saved section lie. The global count comes first; it, the flag count, each
+// flag and the record count take four bytes, and the records follow.
+constexpr int32_t kFlagCount = 10000;
+constexpr size_t kFlagCountOffset = 4;
+constexpr size_t kFlagsOffset = 8;
+constexpr size_t kRecordCountOffset = kFlagsOffset + 4 * static_cast<size_t>(kFlagCount);
+constexpr size_t kRecordsOffset = kRecordCountOffset + 4;
 
 // Installed by Load in place of the device log hook, so the messages a refused section produces
 // are dropped.
@@ -82,6 +91,40 @@
         bytes.insert(bytes.end(), b, b + 4);
     }
 
+    static int32_t GetS32(const std::vector<uint8_t>& bytes, size_t offset) {
+        int32_t n = 0;
+        std::memcpy(&n, bytes.data() + offset, 4);
+        return n;
+    }
+    static void SetS32(std::vector<uint8_t>& bytes, size_t offset, int32_t n) {
+        std::memcpy(bytes.data() + offset, &n, 4);
+    }
+    // The section as it would be if the save ended after size bytes.
+    static std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+    }
+
+    // Loads a section that has to be refused and checks that the store is left as it was. The
+    // fault names the section when a check fails.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        // Both hp and flag 5 differ from what the tests' sections hold (3 and unset), so even a
+        // partly applied load would be noticed.
+        Set("hp", Num(8));
+        globdecl.m_pFlags[5] = 1;
+        const std::vector<uint8_t> before = Save();
+        for (const bool restoreObjects : {true, false}) {
+            std::string shown;
+            EXPECT_FALSE(Load(bytes, restoreObjects, &shown));
+            EXPECT_EQ(shown, "Save game format has changed");
+            EXPECT_EQ(Cell("hp")->val, 8);
+            // The flag array must not have been resized to the section's own count either.
+            EXPECT_EQ(globdecl.m_length, kFlagCount);
+            EXPECT_TRUE(Variable_Global_Declared(100005));
+            EXPECT_EQ(Save(), before);
+        }
+    }
+
     int32_t m_savedGlobals = 0;
 };
 
@@ -116,6 +159,28 @@
     ASSERT_EQ(method.pObj->m_kind, OBJECT_KIND_SCRIPTREF);
     EXPECT_EQ(static_cast<CScriptRef*>(method.pObj)->m_callCpp, &GlobalFunction);
     FINALIZE_Code_Function();
+}
+
+TEST_F(GlobalStoreTest, ASectionIsTwoCountsTheFlagsAndOneRecordForEachGlobal) {
+    const std::vector<uint8_t> none = Save();
+    ASSERT_EQ(none.size(), kRecordsOffset);
+    EXPECT_EQ(GetS32(none, 0), 3);
+    EXPECT_EQ(GetS32(none, kFlagCountOffset), kFlagCount);
+    EXPECT_EQ(GetS32(none, kRecordCountOffset), 0);
+
+    Set("hp", Num(1));
+    globdecl.m_pFlags[3] = 1;
+    const std::vector<uint8_t> one = Save();
+    ASSERT_GT(one.size(), kRecordsOffset);
+    EXPECT_EQ(GetS32(one, kFlagsOffset + 4 * 3), 1);
+    EXPECT_EQ(GetS32(one, kRecordCountOffset), 1);
+    EXPECT_EQ(GetS32(one, kRecordsOffset), Slot("hp"));
+
+    // The same value as hp, so its record has the same size whatever the encoding of a value is.
+    Set("score", Num(1));
+    const std::vector<uint8_t> two = Save();
+    EXPECT_EQ(GetS32(two, kRecordCountOffset), 2);
+    EXPECT_EQ(two.size() - one.size(), one.size() - none.size());
 }
 
 TEST_F(GlobalStoreTest, ASectionIsWrittenAndReadBackByteForByte) {
@@ -132,21 +197,20 @@
     Set("score", big);
     // Flag n belongs to slot 100000 + n, so this one is asked for below as slot 100003.
     globdecl.m_pFlags[3] = 1;
+    // A load that stopped short of the end of the flags would lose this one.
+    globdecl.m_pFlags[kFlagCount - 1] = 1;
 
     const std::vector<uint8_t> saved = Save();
-    // The fixed part: two counts, 10,000 flags, the record count.
-    ASSERT_GT(saved.size(), 40012u);
-    int32_t count = 0;
-    // Two 4-byte counts and 10,000 4-byte flags put the record count at 8 + 40000 = 40008; the
-    // four records are hp, member, arr and score.
-    std::memcpy(&count, saved.data() + 40008, 4);
-    EXPECT_EQ(count, 4);
+    ASSERT_GT(saved.size(), kRecordsOffset);
+    // The four records are hp, member, arr and score.
+    EXPECT_EQ(GetS32(saved, kRecordCountOffset), 4);
 
     // Change everything, then load the section over it.
     Set("hp", Num(-1));
     Set("arr", Num(0));
     Set("score", Num(0));
     globdecl.m_pFlags[3] = 0;
+    globdecl.m_pFlags[kFlagCount - 1] = 0;
     std::string shown;
     ASSERT_TRUE(Load(saved, true, &shown)) << shown;
     EXPECT_EQ(shown, "");
@@ -155,6 +219,7 @@
     ASSERT_EQ(KindOf(*Cell("arr")), VALUE_ARRAY);
     EXPECT_EQ(Cell("arr")->pRefArray->m_length, 3);
     EXPECT_TRUE(Variable_Global_Declared(100003));
+    EXPECT_TRUE(Variable_Global_Declared(109999));
     // Saving again also covers what the checks above leave out, such as the array's elements and
     // the int64.
     EXPECT_EQ(Save(), saved);
@@ -179,9 +244,10 @@
     Set("hp", Num(3));
     const std::vector<uint8_t> good = Save();
 
-    std::vector<uint8_t> otherGame = good;
-    int32_t otherCount = 4;
-    std::memcpy(otherGame.data(), &otherCount, 4);
+    std::vector<uint8_t> moreGlobals = good;
+    SetS32(moreGlobals, 0, 4);
+    std::vector<uint8_t> fewerGlobals = good;
+    SetS32(fewerGlobals, 0, 2);
 
     std::vector<uint8_t> hugeFlags;
     PutS32(hugeFlags, 3);
@@ -198,27 +264,44 @@
     PutS32(hugeRecords, 1000000000);
     PutS32(hugeRecords, Slot("hp"));
 
-    // The header and flags are intact here, so the fault only appears at the record; values
-    // applied while reading would already have changed the store.
-    std::vector<uint8_t> cutRecord(good.begin(), good.end() - 4);  // the last value loses its bytes
-
     std::vector<uint8_t> negative;
     PutS32(negative, 3);
     PutS32(negative, -1);
 
-    for (const auto* bytes : {&otherGame, &hugeFlags, &hugeRecords, &cutRecord, &negative}) {
-        // Both hp and flag 5 differ from what the good section holds (3 and unset), so even a
-        // partly applied load would be noticed.
-        Set("hp", Num(8));
-        globdecl.m_pFlags[5] = 1;
-        std::string shown;
-        EXPECT_FALSE(Load(*bytes, true, &shown));
-        EXPECT_EQ(shown, "Save game format has changed");
-        EXPECT_EQ(Cell("hp")->val, 8);
-        // The flag array must not have been resized to the section's own count either.
-        EXPECT_EQ(globdecl.m_length, 10000);
-        EXPECT_TRUE(Variable_Global_Declared(100005));
-    }
+    ExpectRefused(moreGlobals, "a global count of 4");
+    ExpectRefused(fewerGlobals, "a global count of 2");
+    ExpectRefused(hugeFlags, "a huge flag count");
+    ExpectRefused(hugeRecords, "a huge record count");
+    ExpectRefused(negative, "a negative flag count");
+}
+
+TEST_F(GlobalStoreTest, ASectionThatEndsInsideItsFlagsIsRefused) {
+    Set("hp", Num(3));
+    const std::vector<uint8_t> good = Save();
+    // No flag at all, a single one, and all of them but for the last byte.
+    for (const size_t size : {kFlagsOffset, kFlagsOffset + 4, kRecordCountOffset - 1})
+        ExpectRefused(CutTo(good, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST_F(GlobalStoreTest, ASectionThatEndsInsideItsRecordIsRefusedAtEveryLength) {
+    Set("hp", Num(3));
+    const std::vector<uint8_t> good = Save();
+    ASSERT_GT(good.size(), kRecordsOffset);
+    // The header and flags are intact here, so the fault only appears at the record; values
+    // applied while reading would already have changed the store.
+    for (size_t size = kRecordsOffset; size < good.size(); ++size)
+        ExpectRefused(CutTo(good, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST_F(GlobalStoreTest, ARecordCountOneAboveTheRecordsHeldIsRefused) {
+    Set("hp", Num(3));
+    std::vector<uint8_t> bytes = Save();
+    SetS32(bytes, kRecordCountOffset, 2);
+    // With a second global the store agrees with the claimed count, which leaves the missing
+    // record as the only fault.
+    Set("score", Num(1));
+    ExpectRefused(bytes, "two records claimed, one held");
+    EXPECT_EQ(Cell("score")->val, 1);
 }
 
 TEST_F(GlobalStoreTest, AnotherVariableCountIsReportedAndRestoredAnyway) {
@@ -234,6 +317,26 @@
     EXPECT_EQ(Cell("hp")->val, 3);
 }
 
+TEST_F(GlobalStoreTest, AGlobalThatOnlyTheSaveKnowsIsReportedAndCreated) {
+    Set("hp", Num(3));
+    Set("score", Num(12));
+    const std::vector<uint8_t> saved = Save();
+
+    // A new global object, made as the fixture makes it, knows neither of the two.
+    ZZObjectBase::Free(g_pGlobal, false);
+    g_pGlobal = ZZObjectBase::Alloc(8, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    Set("hp", Num(0));
+    ASSERT_EQ(Cell("score"), nullptr);
+
+    std::string shown;
+    EXPECT_TRUE(Load(saved, true, &shown));
+    EXPECT_EQ(shown, "Save game format has changed");
+    EXPECT_EQ(Cell("hp")->val, 3);
+    ASSERT_NE(Cell("score"), nullptr);
+    EXPECT_EQ(KindOf(*Cell("score")), VALUE_REAL);
+    EXPECT_EQ(Cell("score")->val, 12);
+}
+
 TEST_F(GlobalStoreTest, DeclaredFlagsAnswerOnlyForUserSlotsInRange) {
     globdecl.m_pFlags[0] = 1;
     EXPECT_TRUE(Variable_Global_Declared(100000));
